Several view channel tests can pass while the framing or size text code is wrong. The third frame's kind goes unchecked, a refused write is tried only on an empty stream, and the reader's limit is tested only with a length far beyond it. No payload of exactly the limit is tried. The size texts miss a zero or too large height, and the round trip ignores the height. Please tighten these checks, so that a slip at a boundary or in the second number fails the tests. The program's behaviour must not change.

These tests are meant to pin down the framing and the size text format, but several of their checks are satisfied by code that breaks the rules they describe. That is a fault in the test logic: each expectation is true, yet it does not separate a correct implementation from a plausible wrong one. I want to close the gaps that I can point to and leave the program as it is.

The smallest gap is in the test that delivers frames from pieces. For the second frame it compares both kind and payload, but for `frames[2]` it compares only the payload. That frame is the `PageMessage` whose payload contains a zero byte. A reader that returned the right three bytes under a wrong kind would pass, although the kind decides how the receiver treats the message. One more comparison with `ViewFrameKind::PageMessage` settles it.

On the writer side, a payload of `kMaxViewFramePayload + 1` bytes is refused, and the test then checks that `out` is empty. The header promises that nothing is appended on refusal, but an empty string cannot show that earlier content survives. A writer that cleared its output on refusal would pass today. I keep the present check, put a small `Scale` frame into `out`, copy the string, try the oversized payload again and require the string to be the same as the copy.

The reader's check is loose in a different way. The header bytes `0xFF, 0xFF, 0xFF, 0x7F` announce 2147483647 bytes, while the limit is `8u << 20`, which is 8388608. A reader that accepted anything up to 16 MiB would still break on that length, so the test says little about the real bound. The length that matters is 8388609, which arrives as the bytes 01 00 80 00 in little-endian order. Under the present lines it is never tried; under the new ones it must give no frame and leave `broken()` true, just as the huge length does.

I could write that second header as another literal array, but the bytes would then silently depend on the current value of the limit. If someone lowered the limit later, the literal would no longer be one over it and the check would become loose again. Building the four length bytes from `kMaxViewFramePayload + 1` keeps the case on the boundary. The old value goes through the same loop as `0x7FFFFFFF`, so its bytes stay exactly what they are today. Each pass needs its own `ViewFrameReader`, because a broken reader stays broken and would make the second pass meaningless.

The end of that test also ignores the result of the `appendViewFrame` call that fills `valid`. If that call failed, `valid` would be empty, the reader would receive no further bytes, and the final `EXPECT_FALSE(reader.next())` would prove nothing about ignoring a well-formed frame. Asserting the result makes the precondition explicit. I also check `broken()` once more after the valid frame, since the failure message claims that the stream stays broken, while the present lines only show that no frame comes out.

Refusing one byte too many is only half of a boundary. If the writer or the reader compared with "at least" instead of "more than", every refusal check would still pass while a legal payload of exactly 8388608 bytes was rejected. The header says that only a payload above the limit is refused, so a frame of exactly that size must go through both ends. I give this its own test, because it is about acceptance and would sit oddly under a name about refusal. It compares the payloads, and the waiting stream in the refusal test, with `==` inside `EXPECT_TRUE`: an `EXPECT_EQ` that failed on strings of this size would try to print megabytes of text.

The size table has the same weakness in its second number. `"70000 5"` and `"0 560"` test the upper and lower bounds of the width, but for the height only `"720 -1"` is refused for its value. A parser that forgot the upper bound of the height would accept `"720 65536"`, and one that let a zero height through would accept `"720 0"`; the present rows notice neither. The header states that both numbers are above 0 and at most 65535, so both texts must be refused. I add them together with `"65536 560"`, which sits right above the width's bound, `"-1 560"`, and the accepted mirror case `"65535 1"`. The comment that speaks of 70000 has to describe the wider set of cases.

The round trip at the end formats 1400 by 1000 and then compares only `width` with 1400. If the writer repeated the width, the text would be `"1400 1400"`, the parser would accept it, and the test would pass. Checking that `height` is 1000 catches this.

I leave alone what a refused size text stores in its outputs, because the header makes no promise about it and pinning it down would turn an accident into a rule. I also stay away from leading spaces and similar odd spellings, since the bounds are what is missing here. The extra cost is a few strings of about 8 MiB, which is acceptable for a unit test. Every new expectation follows from the limits stated in the header, so they should all hold for the program as it stands.

@@ -35,6 +35,7 @@
     EXPECT_EQ(frames[0].payload, "{\"type\":\"lirex.hello\"}");
     EXPECT_EQ(frames[1].kind, ViewFrameKind::Quit);
     EXPECT_EQ(frames[1].payload, "");
+    EXPECT_EQ(frames[2].kind, ViewFrameKind::PageMessage);
     EXPECT_EQ(frames[2].payload, std::string("a\0b", 3));
     EXPECT_FALSE(reader.broken());
   }
@@ -46,20 +47,46 @@
   // half a frame.
   EXPECT_FALSE(appendViewFrame(out, ViewFrameKind::Deliver, std::string(kMaxViewFramePayload + 1, 'x')));
   EXPECT_TRUE(out.empty());
+  // A frame that already waits in the stream stays as it is when the next one is refused.
+  ASSERT_TRUE(appendViewFrame(out, ViewFrameKind::Scale, "1.5"));
+  const std::string waiting = out;
+  EXPECT_FALSE(appendViewFrame(out, ViewFrameKind::Deliver, std::string(kMaxViewFramePayload + 1, 'x')));
+  EXPECT_TRUE(out == waiting);
 
+  // The first length is one byte over the limit, the second far beyond it.
+  for (uint32_t length : {static_cast<uint32_t>(kMaxViewFramePayload + 1), uint32_t{0x7FFFFFFF}}) {
+    ViewFrameReader reader;
+    // Four length bytes, lowest first, and a kind byte, with no payload behind them. The header
+    // alone must break the stream, before any of the announced bytes are collected.
+    const unsigned char header[] = {static_cast<unsigned char>(length & 0xFF),
+                                    static_cast<unsigned char>((length >> 8) & 0xFF),
+                                    static_cast<unsigned char>((length >> 16) & 0xFF),
+                                    static_cast<unsigned char>((length >> 24) & 0xFF), 'm'};
+    reader.append(reinterpret_cast<const char*>(header), sizeof header);
+    EXPECT_FALSE(reader.next()) << "length " << length;
+    EXPECT_TRUE(reader.broken()) << "length " << length;
+    std::string valid;
+    ASSERT_TRUE(appendViewFrame(valid, ViewFrameKind::PageMessage, "{}"));
+    // After a refused length there is no telling where the next frame starts, so even a
+    // well-formed frame is not read.
+    reader.append(valid.data(), valid.size());
+    EXPECT_FALSE(reader.next()) << "a broken stream stays broken";
+    EXPECT_TRUE(reader.broken()) << "length " << length;
+  }
+}
+
+TEST(ViewChannel, PayloadOfExactlyTheLimitPasses) {
+  const std::string payload(kMaxViewFramePayload, 'x');
+  std::string stream;
+  ASSERT_TRUE(appendViewFrame(stream, ViewFrameKind::PageMessage, payload));
   ViewFrameReader reader;
-  // Four length bytes and a kind byte, with no payload behind them. The header alone must break
-  // the stream, before any of the announced bytes are collected.
-  const unsigned char header[] = {0xFF, 0xFF, 0xFF, 0x7F, 'm'};
-  reader.append(reinterpret_cast<const char*>(header), sizeof header);
-  EXPECT_FALSE(reader.next());
-  EXPECT_TRUE(reader.broken());
-  std::string valid;
-  appendViewFrame(valid, ViewFrameKind::PageMessage, "{}");
-  // After a refused length there is no telling where the next frame starts, so even a well-formed
-  // frame is not read.
-  reader.append(valid.data(), valid.size());
-  EXPECT_FALSE(reader.next()) << "a broken stream stays broken";
+  reader.append(stream.data(), stream.size());
+  const std::optional<ViewFrame> frame = reader.next();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->kind, ViewFrameKind::PageMessage);
+  // Compared with ==, because EXPECT_EQ would print both payloads on a failure.
+  EXPECT_TRUE(frame->payload == payload);
+  EXPECT_FALSE(reader.broken());
 }
 
 TEST(ViewChannel, SizeTexts) {
@@ -70,10 +97,13 @@
     int32_t height;
   };
   // The format is strict: two numbers with exactly one space between them and nothing after them.
-  // Zero, a minus sign and 70000 are refused, while 1 and 65535 pass.
+  // Zero, a minus sign and 65536 are refused for the width and for the height, while 1 and 65535
+  // pass for both.
   const Row rows[] = {{"720 560", true, 720, 560}, {"1 65535", true, 1, 65535}, {"0 560", false, 0, 0},
                       {"720 -1", false, 0, 0},     {"720", false, 0, 0},        {"720 560 ", false, 0, 0},
-                      {"720  560", false, 0, 0},   {"70000 5", false, 0, 0},    {"", false, 0, 0}};
+                      {"720  560", false, 0, 0},   {"70000 5", false, 0, 0},    {"", false, 0, 0},
+                      {"65535 1", true, 65535, 1}, {"65536 560", false, 0, 0},  {"720 65536", false, 0, 0},
+                      {"720 0", false, 0, 0},      {"-1 560", false, 0, 0}};
   for (const Row& row : rows) {
     int32_t width = 0;
     int32_t height = 0;
@@ -90,6 +120,7 @@
   // The writer's text must be accepted by the parser, so the two have to change together.
   EXPECT_TRUE(parseViewSizeText(viewSizeText(1400, 1000), width, height));
   EXPECT_EQ(width, 1400);
+  EXPECT_EQ(height, 1000);
 }
 
 }  // namespace
